The tabs of the panel view carry only a number, so nothing tells the user which Panets are on a tab that is not in front. With several pages open, finding a Panet means clicking through the tabs one after another. Hovering over a tab should show the labels of the Panets on that page, one per line, in the order of their cells, row by row. The text should keep up when a Panet is shown or hidden through the view and when the grid size changes. A tab whose page holds no Panets should show no tool tip.

The tabs are identified by position alone, and the comment at the top of the file describes them as being numbered again after a close. A number says nothing about content. The information already exists, because each KTPanelViewPage returns its held Panets and their cells from panetPosition(), but the view never presents it. QTabWidget has a tool tip per tab, which suits this well: the numbering stays as it is and the tab bar gets no wider.

The order of the lines matters a little. panetPosition() is a QMap keyed by Panet pointer, so iterating it directly gives an order that depends on addresses. I therefore build a second map from Position to label and join its values. Position is a pair of row and column, and QPair compares its first member first, so the map sorts row by row and then by column. The alternative, panetMap(), is keyed by label. It would sort alphabetically, and two Panets sharing a label would collapse into one entry. Going by position keeps both.

As for when to update, one option is to hang the refresh on the page's panetShowRequest signal. That signal also reports refusals, and a page may well emit it before its own maps are up to date, which I would have to check. Refreshing in the view after the page call has returned avoids that question. There are three such calls in the view: addPanet, removePanet and setSize. The first two return a bool that says whether anything changed, so the refresh can depend on it.

Take a view with a 2 by 3 grid and one tab, and show a Panet labelled "Clock" and then one labelled "Users". Today showPanet passes both to addPanet, ignores the result, and the tab's tool tip stays empty. With the new lines the first call sets the tool tip to "Clock". The second sets it to "Clock" and "Users" on two lines, because the Panets take cells (0, 0) and (0, 1). Hiding "Clock" makes removePanet return true for that index, and the tool tip becomes "Users".

Now shrink that grid to 1 by 1 while both Panets are shown. By the page's contract, setSize puts back as many Panets as fit in row-major order, and the others stay hidden. Today setPageSize only calls setSize on each page. With the refresh following each setSize, the text drops to "Clock", the one Panet still held. Without a refresh there, the tool tip would go on advertising a Panet that is no longer on the page, which is worse than having no tool tip.

The edge cases are mild. When the current page is full, addPanet returns false, nothing on the page has changed, and the tool tip is left alone. When there is no current tab, page() returns null and the request is dropped as before. Hiding a Panet that no page holds still falls through to the correcting panetShowRequest signal. An empty page yields an empty string, which Qt treats as no tool tip, so a tab that loses its last Panet needs no special branch.

I keep the helper as a free function in an anonymous namespace, since it needs only the public page() and setTabToolTip(). The class declaration can then stay as it is. The helper stores plain text in the tab and keeps no Panet pointer, so the tool tip adds no lifetime concern. It reads label() at the moment of the refresh, so a Panet that changes its label later is picked up at the next refresh of its tab.

A test should compare tabToolTip() after showing two Panets on one page, after hiding the first, and after hiding the last, where it must be empty. It should also show two Panets with the same label and expect two lines, shrink the grid and expect the dropped label to disappear, and try a full page and expect the text unchanged. The calls the existing tests make to showPanet and setPageSize should give the same placement as today, because the page calls and their order are the same.

@@ -3,7 +3,9 @@
  * creates each page and forwards its panetShowRequest, updateTabs sizes the new page with the
  * stored grid, and setPageSize resizes every existing page. showPanet adds a Panet to the current
  * page or looks for the page that holds it, and closeTab hides a page's Panets before deleting the
- * page and numbering the remaining tabs again.
+ * page and numbering the remaining tabs again. The tool tip of a tab lists the labels of the Panets
+ * on its page; it is refreshed after each call that puts Panets on a page, takes them off it or
+ * rebuilds its grid.
  */
 #include "KTPanelView.h"
 
@@ -12,7 +14,28 @@
 #include <KTPanetBase.h>
 
 #include <QIcon>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Lists the labels of the page's Panets in the tab's tool tip, one per line and
+// row by row. An empty page gives an empty text, that is, no tool tip.
+void refreshToolTip(KTPanelView* view, int index)
+{
+    const KTPanelViewPage* page = view->page(index);
+    if (!page)
+        return;
+    // Sorted by cell rather than by label: Panets sharing a label are all listed.
+    QMap<KTPanelViewPage::Position, QString> labels;
+    const auto shown = page->panetPosition();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        labels.insert(it.value(), it.key()->label());
+    view->setTabToolTip(index, QStringList(labels.values()).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 KTPanelView::KTPanelView(QWidget* parent)
     : QTabWidget(parent)
@@ -44,14 +67,20 @@
             }
         }
         // page() is null when there is no current tab; the request is then dropped.
-        if (KTPanelViewPage* current = page(currentIndex()))
-            current->addPanet(panet);
+        const int target = currentIndex();
+        KTPanelViewPage* current = page(target);
+        // A full page refuses the Panet, and its tool tip stays as it is.
+        if (current && current->addPanet(panet))
+            refreshToolTip(this, target);
         return;
     }
     // A page that does not hold the Panet emits "shown" for it, hence the correcting signal below.
-    for (int index = 0; index < count(); ++index)
-        if (page(index)->removePanet(panet))
+    for (int index = 0; index < count(); ++index) {
+        if (page(index)->removePanet(panet)) {
+            refreshToolTip(this, index);
             return;
+        }
+    }
     // Every page has just reported the Panet as still shown; it is not.
     emit panetShowRequest(panet->name(), false);
 }
@@ -60,8 +89,11 @@
 {
     _rows = rows;
     _columns = columns;
-    for (int index = 0; index < count(); ++index)
+    for (int index = 0; index < count(); ++index) {
         page(index)->setSize(rows, columns);
+        // A smaller grid may have dropped some of the page's Panets.
+        refreshToolTip(this, index);
+    }
 }
 
 int KTPanelView::rowCount() const
